The DNS rule check accepts rules that mix the plain and logical forms or leave a logical rule incomplete. A logical rule passes without its "mode" or its "rules", with an empty "rules" list, with a part that has neither "domain" nor "domain_suffix", or with match lists of its own beside its parts. A plain rule passes while carrying "mode" or "rules". None of these is a usable rule, so the mistake surfaces only once sing-box reads the configuration. Refuse these rules during vetting, and keep accepting complete rules of either form.

sing-box has two forms of DNS rule. A plain rule carries its own match lists, such as "domain" or "rule_set". A logical rule sets "type" to "logical", joins the rules under "rules" according to "mode", and has no match lists of its own. The present kDnsRuleMembers puts both forms into one flat list, and kDnsRule is a kObject over that list. The table therefore says which names may appear, but not which names belong together.

The cause lies partly in what a Member can express. It holds a name and a shape, and members_match refuses a name that is not listed or that appears twice. Once the loop over the children ends, it returns true. Nothing in it asks whether a listed member was absent, so a logical rule without its "mode" looks as good as a complete one.

Take the rule {"action":"reject","type":"logical","rules":[{"domain_suffix":["ads.example"]}]}. Today all three names are in kDnsRuleMembers, "logical" satisfies kLogical, and the single part fits kDnsPart, so the rule matches. Under the new lines its type selects kLogicalDnsRule. The seen mask gets the bits for "type", "rules" and "action", which are 1, 4 and 8, so it ends at 13. The bit for "mode" is 2 and is not set, so members_match returns false and the rule is refused.

The opposite mixture is {"action":"route","server":"local","mode":"and","domain":["a.example"]}. Today the four names are all listed and "and" satisfies kAnd, so it matches too. Afterwards the missing "type" selects kPlainDnsRule, whose members do not include "mode", and the name lookup in members_match refuses it. The same thing happens to a logical rule with a "domain" list beside its "rules", because kLogicalDnsRule does not list the match keys.

I want to solve this in the tables and not with one function that inspects a whole DNS rule. Kind::kTyped already exists for objects whose "type" picks their shape, and kDnsServer uses it just above these rules. Two variants state the two forms directly, and the existing refusal of unlisted names then keeps them apart. A hand-written check would have to name every match key again, and it would fall out of step as soon as a key joined the table.

The obstacle is that a plain rule has no "type" at all, while variant_for only compares the value of that member with each variant's name. I let a variant with an empty type stand for an object that lacks the member. The test for that variant is type == kNone and not a comparison with an empty string. A rule that spells out "type": "" therefore selects neither variant and stays refused, just as kLogical refuses it today. A typed table without an empty variant behaves as before, because every named variant still goes through plain_string_is.

For completeness, Member gains a required flag that defaults to false, so every existing two-field entry keeps its meaning and compiles unchanged. members_match already records each member it meets in seen, so a short loop over the table afterwards is enough to find a required one that is missing. The bit positions are the same ones the duplicate test uses. Only "mode" and "rules" of the logical form get the flag. The "type" member needs none, since the variant could not have been chosen without it.

Requiring "rules" is not quite enough, because an empty array would satisfy the flag and leave a logical rule that joins nothing. kDnsParts therefore gets a further check that the array has a first child. A part can be hollow in the same way: {} or {"invert":true} fits kDnsPart today, although it has no names to match or to invert. I ask each part for a "domain" or a "domain_suffix" member, which are the only two match keys that kDnsPartMembers lists. Both rules use the check field of Shape, which is there for a further rule on a value.

I leave "action" and "server" optional in both forms. The present table accepts a rule without either, and whether a given action needs a server is a separate question from the two forms being mixed. A logical rule may also still carry "server", as it may now. I do not count the entries inside a part's lists either, so a part with an empty "domain" list still passes.

The change only narrows what is accepted, so the point to confirm is that the client never writes one of the refused combinations. The comment above kDnsPartMembers speaks of two halves of the ad-block rule, which fits a logical rule with both parts filled in, and the client's other rules are probably plain ones. That still has to be checked against the client's builder. The fuzz harness calls vet_config and applies its own shape requirements to whatever is accepted, so a smaller accepted set should cause it no trouble.

A few comments and names have to follow. The kObject description says only that the listed members appear at most once, and the kTyped description knows only a "type" that is present, so both need the new meaning. The comment over members_match needs the missing-member case as well. kLogicalType and kLogical lose their purpose, because choosing the variant already proves that the value is "logical"; "type" becomes a plain kScalar entry, as it is in kHostsDnsMembers.

Tests should pin both directions. A complete logical rule with "mode" set to "and" and two parts, one of them inverted, must be accepted, and so must a plain rule with each of its match lists. The refusals deserve one case each: no "mode", no "rules", an empty "rules" array, a part holding only "invert", a logical rule with its own "domain", and a plain rule carrying "mode" or "rules". A case with "type": "" is worth adding too, because it guards the difference between an absent member and an empty one.

@@ -17,9 +17,11 @@
 struct Member {
   std::string_view name;
   const Shape* shape;
-};
-
-// One kind of a typed object, chosen by its "type" member.
+  bool required = false;  // an object without it is refused
+};
+
+// One kind of a typed object, chosen by its "type" member. A variant whose
+// type is "" is for an object that has no "type" member at all.
 struct Variant {
   std::string_view type;
   const Shape* shape;
@@ -28,11 +30,11 @@
 enum class Kind {
   kScalar,          // a string, number, bool or null
   kScalarOrList,    // a scalar, or an array of scalars
-  kObject,          // only the listed members, each at most once
+  kObject,          // only the listed members, each at most once, the required ones present
   kScalarOrObject,  // a scalar, or an object as under kObject
   kArrayOf,         // every element of one shape
   kMapOf,           // an object whose every member, whatever its name, is of one shape
-  kTyped,           // an object whose "type" picks its shape
+  kTyped,           // an object whose "type", or the lack of one, picks its shape
 };
 
 struct Shape {
@@ -272,25 +274,38 @@
 // DNS rules: what the ad-block list, the custom rules and smart split make.
 constexpr std::string_view kDnsActions[] = {"route", "reject"};
 constexpr Shape kDnsAction{.kind = Kind::kScalar, .one_of = kDnsActions};
-constexpr std::string_view kLogicalType[] = {"logical"};
-constexpr Shape kLogical{.kind = Kind::kScalar, .one_of = kLogicalType};
 constexpr std::string_view kAndMode[] = {"and"};
 constexpr Shape kAnd{.kind = Kind::kScalar, .one_of = kAndMode};
 // The two halves of the ad-block rule that spares the allowlisted names.
 constexpr Member kDnsPartMembers[] = {
     {"domain", &kScalarList}, {"domain_suffix", &kScalarList}, {"invert", &kScalar}};
-constexpr Shape kDnsPart{Kind::kObject, kDnsPartMembers};
-constexpr Shape kDnsParts{.kind = Kind::kArrayOf, .element = &kDnsPart};
-constexpr Member kDnsRuleMembers[] = {{"action", &kDnsAction},
-                                      {"server", &kScalar},
-                                      {"domain", &kScalarList},
-                                      {"domain_suffix", &kScalarList},
-                                      {"domain_keyword", &kScalarList},
-                                      {"rule_set", &kScalarList},
-                                      {"type", &kLogical},
-                                      {"mode", &kAnd},
-                                      {"rules", &kDnsParts}};
-constexpr Shape kDnsRule{Kind::kObject, kDnsRuleMembers};
+// "invert" alone has nothing to invert.
+bool has_names_to_match(const JsonTree& tree, uint32_t part) {
+  return tree.member(part, "domain") != kNone || tree.member(part, "domain_suffix") != kNone;
+}
+constexpr Shape kDnsPart{
+    .kind = Kind::kObject, .members = kDnsPartMembers, .check = has_names_to_match};
+bool at_least_one(const JsonTree& tree, uint32_t array) {
+  return tree.first_child(array) != kNone;
+}
+constexpr Shape kDnsParts{.kind = Kind::kArrayOf, .element = &kDnsPart, .check = at_least_one};
+// A plain rule has no "type" and matches on its own lists.
+constexpr Member kPlainDnsRuleMembers[] = {{"action", &kDnsAction},
+                                           {"server", &kScalar},
+                                           {"domain", &kScalarList},
+                                           {"domain_suffix", &kScalarList},
+                                           {"domain_keyword", &kScalarList},
+                                           {"rule_set", &kScalarList}};
+constexpr Shape kPlainDnsRule{Kind::kObject, kPlainDnsRuleMembers};
+// A logical rule matches through its parts alone, joined as its mode says.
+constexpr Member kLogicalDnsRuleMembers[] = {{"type", &kScalar},
+                                             {"mode", &kAnd, true},
+                                             {"rules", &kDnsParts, true},
+                                             {"action", &kDnsAction},
+                                             {"server", &kScalar}};
+constexpr Shape kLogicalDnsRule{Kind::kObject, kLogicalDnsRuleMembers};
+constexpr Variant kDnsRuleVariants[] = {{"", &kPlainDnsRule}, {"logical", &kLogicalDnsRule}};
+constexpr Shape kDnsRule{.kind = Kind::kTyped, .variants = kDnsRuleVariants};
 constexpr Shape kDnsRules{.kind = Kind::kArrayOf, .element = &kDnsRule};
 constexpr Member kDnsMembers[] = {
     {"servers", &kDnsServers}, {"rules", &kDnsRules}, {"final", &kScalar}};
@@ -357,8 +372,9 @@
   return true;
 }
 
-// Every member is listed, and none appears twice (sing-box would take the
-// last of two, which this check might not have looked at).
+// Every member is listed, none appears twice (sing-box would take the last of
+// two, which this check might not have looked at), and no required one is
+// missing.
 bool members_match(const JsonTree& tree, uint32_t object, std::span<const Member> members) {
   uint64_t seen = 0;
   static_assert(std::size(kProxyOutboundMembers) <= 64, "one bit per member");
@@ -370,13 +386,18 @@
     seen |= uint64_t{1} << i;
     if (!matches(tree, child, *members[i].shape)) return false;
   }
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (members[i].required && (seen & (uint64_t{1} << i)) == 0) return false;
+  }
   return true;
 }
 
 const Shape* variant_for(const JsonTree& tree, uint32_t object, std::span<const Variant> variants) {
   const uint32_t type = tree.member(object, "type");
   for (const Variant& variant : variants) {
-    if (plain_string_is(tree, type, variant.type)) return variant.shape;
+    const bool chosen =
+        variant.type.empty() ? type == kNone : plain_string_is(tree, type, variant.type);
+    if (chosen) return variant.shape;
   }
   return nullptr;
 }
